The catalogue search tests leave gaps. The trailing-text and repeated-key answers hold empty hit lists, so a lenient reader that ignores those faults would still pass. Percent encoding is checked on sample strings, not on every byte value. parse_answer, search_project_type and catalogue_get's size cap have no direct check here. On the wire, the exact URL is checked for a mod search's first page but not for other kinds or offsets.

Please tighten these tests so that such mistakes fail. The launcher itself must not change, and the existing checks must stay.

The weakest spot is the loop that feeds malformed answers to read_search_hits and expects an empty list. Two of its bodies are `{"hits": []} trailing` and `{"hits": [], "hits": []}`. The check is that the result is empty, but the hit list inside each body is already empty. The assertion therefore cannot tell a strict reader from one that ignores the trailing text or the repeated key.

A concrete input shows the difference. For `{"hits": []} trailing`, a strict reader rejects the document and returns nothing, while a lenient reader accepts it and also returns nothing, so both pass. If the body is instead `{"hits": [{"project_id": "A1", "title": "Alpha"}]} trailing`, the strict reader still returns nothing, but the lenient one returns one hit and the check fails. The fault has to sit beside something worth returning.

So I want one shared hit that satisfies the reading rules, kReadableHit, and a set of bodies built around it. The test first asserts that the sound body yields exactly one hit. Without that control, a typo in the shared hit would make every later expectation pass for the wrong reason. I keep the existing loop as it stands, because its empty and non-JSON bodies are still useful and no check should be lost.

The faults I place around the good hit are those the strict JSON reader documents as errors: trailing text, a second document, a repeated key at the top level or inside another hit, and nesting beyond its depth limit. The limit defaults to 128, so 200 nested arrays under an ignored key are clearly past it. I add a truncated body, a stray 0xFF before the document, and the wrong shapes: the object wrapped in an array, and "hits" holding a single object. The stray byte is interesting because it is replaced rather than rejected, but a replacement character outside any string is still not JSON.

The rules for a single hit deserve the same treatment. The record codec elsewhere in the launcher accepts a record as an array of its values in key order, so a refactoring that decoded hits through that codec could start accepting `["A1", "a", "Alpha"]`. Search hits are meant to be objects. I therefore put an array hit, null, a number, a boolean and an empty object in front of the readable hit, together with null and non-text titles and a null id. Only the readable hit may come out.

Downloads are the field where a small change in number handling would go unnoticed. The expectations near this place already cover 18446744073709551615 and an oversized number that falls back to 0. I add 9007199254740993, which is 2^53 + 1: a reader that went through a double would give 9007199254740992. I also add `1e3` and `12.0`, which the JSON reader does not class as integers, and which therefore give 0 rather than 1000 and 12. `-0`, null, a boolean, an array and a quoted number give 0 as well, and in each case the hit itself must survive.

percent_encode is the other function whose rule is simple enough to check completely. The present table compares sample strings, the last of them being the bytes 0 and 0x7F. A wrong range bound, such as letting `{` or a backquote through, could slip between the samples. Looping over all 256 values costs nothing: an unreserved byte must come back unchanged, and any other byte must become a percent sign and two upper-case hex digits. Byte 0x60 must give `%60`, for example. I spell the unreserved set out as text so that the test does not repeat range comparisons the implementation may use.

For the facets, the present test checks the length of search_facets("mod") and nothing else about that function's result directly. A length of 62 would also fit a string with two letters swapped. I compare the whole text for the three project types and go through search_project_type first, because the page's spelling `resourcePack` and the catalogue's spelling `resourcepack` differ. Near misses such as `Mod`, `SHADER`, `shader ` with a trailing space, and `modpack` must all fall back to mod, as the header promises for any other text.

This needs the resource pack and shader facets in more than one test, and today they are local strings named resource and shader. I move them up beside kModFacets as kResourcePackFacets and kShaderFacets. The URL table then uses the shared names with the same values, so its expectations do not change. Copying the literals into each test would be shorter at first, but a new game version would then have to be updated in several places.

parse_answer has a contract of its own: the value when the body parses, and none when it does not. The neighbouring test checks the replacement of one bad byte only through a hit's title. I check the parsed value directly, with two bad bytes in a row giving two replacement characters, and a number keeping its source text. Then I check that unfinished or ambiguous documents give none. I avoid truncated multi-byte sequences, because the number of replacement characters they should produce is not something the header states.

On the wire, the present check covers a mod search at offset 0. An implementation that built the right URL in search_url but passed a constant offset or kind from mod_search would satisfy it. Two further searches, resource packs at offset 20 and shaders at offset 40, close that gap, and comparing the whole list of seen URLs also proves that each search sends one request and that they go out in order. I make no claim about which hits those pages contain, because how the test catalogue treats offsets still has to be checked.

catalogue_get takes a cap on the answer's size, and its header says that a body failure is the network error. I do not want to hard-code the size of the test catalogue's answer, so the test first fetches it with the default cap and then uses its length. A cap equal to the length must succeed with the same body, and a cap one byte smaller must fail with CoreErrorKind::Network. The request count of 3 also shows that an oversized answer is not asked for again. This rests on the test catalogue giving the same answer each time, which is probably so with fixed data.

One more test ties the two halves together. It fetches the raw answer for "odd" with catalogue_get, reads it with read_search_hits, and expects mod_search to give the same hits. Searching for "odd" is a good choice because the name suggests hits with broken fields, and an ASSERT_FALSE on an empty list keeps the comparison meaningful. I considered injecting an error answer with a plain-text body as well, but the header leaves it unclear whether that gives an empty list or an error, so I leave it out rather than fix a guess as the expected behaviour.

Everything here relies on functions the launcher's header already declares and on helpers the fixture already has, so no other file is involved. The opening comment says that pure functions are checked against literal strings and that the CatalogueSearch tests run mod_search, so it has to mention the byte-by-byte check and catalogue_get. The thing to watch when running it is the exact-cap case, which relies on the cap counting decoded bytes and including its own limit, as the client's settings describe.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue side of the launcher: percent encoding, building search URLs, reading search
- * answers, and the client's HTTP settings and content kinds. Pure functions are checked against
- * literal strings. The CatalogueSearch tests run mod_search against the CatalogueWorld fixture,
+ * Tests the catalogue side of the launcher: percent encoding, building search URLs, parsing and
+ * reading search answers, the size-capped GET, and the client's HTTP settings and content kinds.
+ * Pure functions are checked against literal values, and percent encoding also byte by byte. The
+ * CatalogueSearch tests run mod_search and catalogue_get against the CatalogueWorld fixture,
  * whose catalogue_ endpoint records each URL it is asked for and can be given faults per path.
  * This lets them check what went over the wire and how many attempts were made. read_search_hits
  * drops an answer of the wrong shape as a whole, but drops a broken hit on its own.
@@ -18,6 +19,12 @@
 // The facets a "mod" search sends, and also what every kind the search does not know falls back
 // to; they appear in the URL without percent encoding.
 const std::string kModFacets = R"(["project_type:mod"],["versions:1.21.4"],["categories:fabric"])";
+// The facets of the other two kinds, which name no loader.
+const std::string kResourcePackFacets = R"(["project_type:resourcepack"],["versions:1.21.4"])";
+const std::string kShaderFacets = R"(["project_type:shader"],["versions:1.21.4"])";
+
+// A hit that passes the reading rules, for answers whose fault lies elsewhere.
+const std::string kReadableHit = R"({"project_id": "A1", "title": "Alpha"})";
 
 // Unreserved bytes (letters, digits and "-._~") pass through; every other byte, NUL and non-ASCII
 // UTF-8 bytes included, becomes "%" plus two upper-case hex digits, so "ş" becomes %C5%9F.
@@ -37,6 +44,21 @@
   };
   // The input text is streamed with each failure so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+}
+
+// All 256 byte values, each as a text of its own, so that no range bound can be off by one.
+TEST(PercentEncode, TreatsEachByteValueByTheSameRule) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string encoded = text;
+    if (unreserved.find(text[0]) == std::string_view::npos) {
+      encoded = std::string{'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(percent_encode(text), encoded) << "byte " << value;
+  }
 }
 
 // The query is percent-encoded, but the facets are pasted raw inside one pair of brackets; limit
@@ -49,8 +71,6 @@
     std::uint32_t offset;
     std::string url;
   };
-  const std::string resource = R"(["project_type:resourcepack"],["versions:1.21.4"])";
-  const std::string shader = R"(["project_type:shader"],["versions:1.21.4"])";
   // Kinds match case-sensitively: only "mod", "resourcePack" and "shader" pick their own facets,
   // while "Shader", "resourcepack" and "" get the mod facets; the last case shows the largest
   // 32-bit offset printed without wrapping.
@@ -59,9 +79,10 @@
        base + "/search?query=sodium%20%C5%9F&facets=[" + kModFacets +
            "]&limit=20&offset=0&index=relevance"},
       {"x", "resourcePack", 0,
-       base + "/search?query=x&facets=[" + resource + "]&limit=20&offset=0&index=relevance"},
+       base + "/search?query=x&facets=[" + kResourcePackFacets +
+           "]&limit=20&offset=0&index=relevance"},
       {"x", "shader", 0,
-       base + "/search?query=x&facets=[" + shader + "]&limit=20&offset=0&index=relevance"},
+       base + "/search?query=x&facets=[" + kShaderFacets + "]&limit=20&offset=0&index=relevance"},
       {"x", "Shader", 0,
        base + "/search?query=x&facets=[" + kModFacets + "]&limit=20&offset=0&index=relevance"},
       {"x", "resourcepack", 0,
@@ -82,12 +103,59 @@
   EXPECT_EQ(search_facets("mod").size(), 62u);
 }
 
+// The page says "resourcePack" where the catalogue says "resourcepack"; a near miss of a known
+// kind is searched as a mod.
+TEST(SearchFacets, FollowTheProjectTypeThatTheKindPicks) {
+  struct Case {
+    std::string_view kind;
+    std::string_view project_type;
+    std::string facets;
+  };
+  const Case cases[] = {
+      {"mod", "mod", kModFacets},
+      {"resourcePack", "resourcepack", kResourcePackFacets},
+      {"shader", "shader", kShaderFacets},
+      {"Mod", "mod", kModFacets},
+      {"SHADER", "mod", kModFacets},
+      {"shader ", "mod", kModFacets},
+      {"modpack", "mod", kModFacets},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_project_type(c.kind), c.project_type) << c.kind;
+    EXPECT_EQ(search_facets(c.project_type), c.facets) << c.kind;
+  }
+}
+
 // Each body here fails the shape rule: not JSON, not an object, "hits" missing or not an array,
 // text after the value, or a duplicated key. Each one yields an empty list rather than an error.
 TEST(SearchHits, AnAnswerOfAnotherShapeGivesNoHits) {
   for (std::string_view body : {"", "not json", "[]", R"({"hits": {}})", R"({"total_hits": 3})",
                                 R"({"error":"internal","description":"boom"})",
                                 R"({"hits": []} trailing)", R"({"hits": [], "hits": []})"}) {
+    EXPECT_TRUE(read_search_hits(body).empty()) << body;
+  }
+}
+
+// Each faulty body here carries kReadableHit, so a reader that overlooked the fault would return
+// that hit instead of nothing.
+TEST(SearchHits, AFaultyAnswerLosesItsReadableHitToo) {
+  const std::string good = R"({"hits": [)" + kReadableHit + "]}";
+  ASSERT_EQ(read_search_hits(good).size(), 1u);
+  const std::string bodies[] = {
+      good + " trailing",
+      good + good,
+      good.substr(0, good.size() - 1),
+      "[" + good + "]",
+      // The byte is replaced, but a replacement character outside a string is not JSON.
+      "\xFF" + good,
+      R"({"hits": )" + kReadableHit + "}",
+      R"({"hits": [)" + kReadableHit + R"(], "hits": []})",
+      R"({"hits": [)" + kReadableHit + R"(, {"title": "B", "title": "B"}]})",
+      // Deeper than the JSON reader's limit, under a key that is otherwise ignored.
+      R"({"hits": [)" + kReadableHit + R"(], "extra": )" + std::string(200, '[') +
+          std::string(200, ']') + "}",
+  };
+  for (const std::string& body : bodies) {
     EXPECT_TRUE(read_search_hits(body).empty()) << body;
   }
 }
@@ -125,6 +193,40 @@
   EXPECT_EQ(hits, expected);
 }
 
+// A record may come as an array of its values elsewhere in the launcher, but a search hit may not;
+// the readable hit after the broken ones is still found.
+TEST(SearchHits, KeepsOnlyObjectsWithATextIdAndTitle) {
+  const std::string body = R"({"hits": [
+    null, 5, true, [], ["A1", "a", "Alpha"], {},
+    {"project_id": "N1", "title": null},
+    {"project_id": "N2", "title": ["Listed"]},
+    {"project_id": null, "title": "Null Id"},
+    )" + kReadableHit + "]}";
+  const std::vector<SearchHit> only{{"A1", "", "Alpha", "", "", 0, std::nullopt, {}}};
+  EXPECT_EQ(read_search_hits(body), only);
+}
+
+// The count is read exactly: 2^53 + 1 would change on its way through a double. A number written
+// with a fraction or an exponent is no integer, whatever its value, and the hit stays.
+TEST(SearchHits, CountsDownloadsOnlyFromAPlainInteger) {
+  struct Case {
+    std::string number;
+    std::uint64_t downloads;
+  };
+  const Case cases[] = {
+      {"0", 0},       {"7", 7},    {"9007199254740993", 9007199254740993u},
+      {"-0", 0},      {"1e3", 0},  {"12.0", 0},
+      {"null", 0},    {"true", 0}, {"[12]", 0},
+      {R"("12")", 0},
+  };
+  for (const Case& c : cases) {
+    const auto hits = read_search_hits(
+        R"({"hits": [{"project_id": "A1", "title": "Alpha", "downloads": )" + c.number + "}]}");
+    ASSERT_EQ(hits.size(), 1u) << c.number;
+    EXPECT_EQ(hits[0].downloads, c.downloads) << c.number;
+  }
+}
+
 // A byte that cannot start UTF-8 does not spoil the answer; only that byte is replaced, while the
 // valid two-byte sequence before it is kept.
 TEST(SearchHits, ReadsAnAnswerWithIllFormedUtf8WithReplacementCharacters) {
@@ -132,6 +234,21 @@
   const auto hits = read_search_hits(body);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].title, "K\xC3\xB6y\xEF\xBF\xBD");
+}
+
+// Each bad byte gets a replacement character of its own, and a number keeps its source text. A
+// body that is not exactly one JSON value gives none.
+TEST(ParseAnswer, GivesTheParsedValueOrNone) {
+  const auto answer = parse_answer("{\"a\": [\"\xFF\xFF\", 12]} \n");
+  ASSERT_TRUE(answer);
+  const json::Value* list = answer->find("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(list->items[1].text, "12");
+  for (std::string_view body : {"", " ", "{", "{} {}", "[1,]", R"({"a": 1, "a": 2})"}) {
+    EXPECT_FALSE(parse_answer(body)) << body;
+  }
 }
 
 // The page form uses camelCase keys in a fixed order and writes an absent icon as null rather than
@@ -156,6 +273,17 @@
   // libcurl sends the brackets and quotes of the facets as they stand.
   EXPECT_EQ(urls[0], "/v2/search?query=sodium%20%C5%9F&facets=[" + kModFacets +
                          "]&limit=20&offset=0&index=relevance");
+}
+
+// The offset and the kind reach the catalogue as given, one request per search.
+TEST_F(CatalogueSearch, SendsTheOffsetAndTheKindOfEachSearch) {
+  ASSERT_TRUE(mod_search(catalogue_, "", "resourcePack", 20));
+  ASSERT_TRUE(mod_search(catalogue_, "", "shader", 40));
+  const std::vector<std::string> expected{
+      "/v2/search?query=&facets=[" + kResourcePackFacets + "]&limit=20&offset=20&index=relevance",
+      "/v2/search?query=&facets=[" + kShaderFacets + "]&limit=20&offset=40&index=relevance",
+  };
+  EXPECT_EQ(seen_urls(), expected);
 }
 
 // The empty query returns every mod the world holds, in the order the world answers, with no
@@ -234,6 +362,32 @@
   EXPECT_EQ(count("/v2/search"), 1);
 }
 
+// mod_search gives what read_search_hits finds in the body that the same URL answers with.
+TEST_F(CatalogueSearch, GivesWhatTheReaderFindsInTheRawAnswer) {
+  auto body = catalogue_get(catalogue_, search_url(catalogue_.base, "odd", "mod", 0));
+  ASSERT_TRUE(body) << body.error().detail;
+  auto hits = mod_search(catalogue_, "odd", "mod", 0);
+  ASSERT_TRUE(hits) << hits.error().detail;
+  ASSERT_FALSE(hits->empty());
+  EXPECT_EQ(*hits, read_search_hits(*body));
+}
+
+// A body of exactly the cap is still read; one byte more is a Network error, and the catalogue is
+// not asked again for it.
+TEST_F(CatalogueSearch, AnAnswerOverTheCapIsANetworkErrorAfterOneAttempt) {
+  const std::string url = search_url(catalogue_.base, "", "mod", 0);
+  auto whole = catalogue_get(catalogue_, url);
+  ASSERT_TRUE(whole) << whole.error().detail;
+  ASSERT_GT(whole->size(), 1u);
+  auto exact = catalogue_get(catalogue_, url, whole->size());
+  ASSERT_TRUE(exact) << exact.error().detail;
+  EXPECT_EQ(*exact, *whole);
+  auto over = catalogue_get(catalogue_, url, whole->size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, CoreErrorKind::Network);
+  EXPECT_EQ(count("/v2/search"), 3);
+}
+
 // Starting from default settings, the catalogue settings pin the user agent and a 15 000 ms total
 // timeout, with a connect timeout no longer than that. A client can be built from the defaults.
 TEST(CatalogueClient, SendsTheLaunchersUserAgentAndEndsEveryRequestWithinFifteenSeconds) {
